The array and map settings of a class's cardinality repeat the same knowledge in several places. Writing has two nearly identical blocks, one per container kind. The element names for the size limits and container ids are spelled once for reading and again for writing. The minimum-size rule stores the same value in two branches, and the -1 that means "no maximum" is a bare number. A change to one copy can easily miss another. Please state each of these once, keeping the XML element names, their order, the stored values and the size rules exactly as they are.

`AppendToDOMDocument` writes the container settings in two branches, one for `enCardinality_Array` and one for `enCardinality_Map`. Both write a minimum, a maximum, an interface id, a class id, `DisplayToolbar` and `UseContainerNode`, in that order. The only real difference is that the map also writes `MapSortKey`, between its maximum and its interface id. The last two lines of each branch are identical, and the other shared ones differ only in the `Array` or `Map` prefix.

`BuildFromXml` spells the same eight prefixed element names again as literals. Nothing ties the two spellings together, so a typo in one of them compiles. The consequence would be quiet: the comment in `BuildFromXml` says that absent children leave the current values, so a setting written under one name and looked up under another would simply keep its default after a load. That makes the names worth stating once.

I put the four names that both kinds have into a small file-local struct, with one constant for the array and one for the map. The reader and the writer then take the names from the same place. An alternative is to build each name from a prefix and a suffix, such as `Array` plus `MinSize`. I prefer full literals, because a search for `ArrayMinSize` still finds the place where the element name is defined, and no strings are assembled at run time.

For writing, one block now serves both kinds. It is entered when the cardinality is an array or a map, and `isMap` selects the names and the matching members. `MapSortKey` is written under its own `if (isMap)`, at the position it has today. I considered moving only the two identical switch lines behind the branches, but that leaves the limits and ids duplicated. A helper function taking every setting is also possible, but it would need a long parameter list with adjacent `int` and string arguments that are easy to swap.

The order of the elements matters even though the reader looks children up by name, because a changed order would alter saved project files for no benefit. For a map with a minimum of 5, a maximum of -1 and the sort key `Id`, the present lines write `MapMinSize` 5, `MapMaxSize` -1, `MapSortKey` `Id`, `MapInterfaceGuid`, `MapClassGuid`, `DisplayToolbar` and `UseContainerNode`. The new block gives the same seven elements in the same order. For an array it skips the sort key and gives six elements, again as today.

A single instance must still write none of these settings, and so must a cardinality code that is neither array nor map. `SetCardinality` accepts any `int`, so such a code is possible. The present `if` and `else if` both fail for it, and the new combined condition fails for it too. Using a plain `else` for the array case would have been shorter, but it would have written array settings for a single instance.

On the reading side I replace only the literals. Each call still reads one child into one member, and `MapSortKey` keeps its literal, since the array has no counterpart for it. I do not fold these calls into a loop or a lambda: eight plain calls are easier to follow than a helper with four output references. Limits are still stored as read, so a file holding a minimum above its maximum loads with both values untouched.

`SetMinSize` has three branches, of which the first and the last both store `size`. The rule is really one question: is the size acceptable under this maximum? The new line asks whether there is no maximum or `size <= maxSize`, and stores `size` or 0. With a maximum of 100, a size of 150 gives 0 and a size of 50 gives 50, under both the present and the new line. A size of exactly 100 is stored in both, because the present test is a strict `size > maxSize`. With a maximum of -1, a size of 150 is stored in both.

Both setters also compare against a bare -1, so I give that value a name and use it in each. In `SetMaxSize` the condition is otherwise unchanged. With a minimum of 10, a size of 5 still gives 11, a size of -1 still gives -1, and the `INT_MAX` guard stays. I leave that function's structure alone, because its two branches do different things.

No signature changes, and the new names stay in an unnamed namespace, so callers need nothing. A test should pin the exact sequence of child elements for an array, a map and a single instance, since order is the easiest thing to disturb here. A round trip with distinct values in every setting would catch a swapped name or member. For the setters, a size equal to the maximum and a maximum of -1 are the useful boundaries.

@@ -8,6 +8,21 @@
 #include "model/ClassCardinality.h"
 
 #include <climits>
+
+namespace {
+// The maximum size that stands for "no maximum".
+constexpr int NoMaximum = -1;
+
+// Element names of the settings that the array and the map each have, for reading and writing.
+struct ContainerNodeNames {
+    const wchar_t* minSize;
+    const wchar_t* maxSize;
+    const wchar_t* interfaceGuid;
+    const wchar_t* classGuid;
+};
+constexpr ContainerNodeNames ArrayNames = {L"ArrayMinSize", L"ArrayMaxSize", L"ArrayInterfaceGuid", L"ArrayClassGuid"};
+constexpr ContainerNodeNames MapNames = {L"MapMinSize", L"MapMaxSize", L"MapInterfaceGuid", L"MapClassGuid"};
+} // namespace
 
 void CXmlClassCardinality::SetDefaults()
 {
@@ -30,19 +45,14 @@
 {
     // A maximum of -1 accepts any minimum. Otherwise, with a maximum of 100, a size of 150 makes
     // the minimum 0 while a size of 50 is stored.
-    if (maxSize == -1)
-        minSize = size;
-    else if (size > maxSize)
-        minSize = 0;
-    else
-        minSize = size;
+    minSize = (maxSize == NoMaximum || size <= maxSize) ? size : 0;
 }
 
 void CXmlClassCardinality::SetMaxSize(int minSize, int& maxSize, int size)
 {
     // With a minimum of 10, a size of 5 makes the maximum 11; a minimum of INT_MAX keeps the
     // maximum at INT_MAX, since adding 1 would overflow.
-    if (size >= minSize || size == -1)
+    if (size >= minSize || size == NoMaximum)
         maxSize = size;
     else
         maxSize = minSize == INT_MAX ? minSize : minSize + 1;
@@ -52,15 +62,15 @@
 {
     // Each child is read by name; absent children leave the current values, defaults included.
     ExtractMemberNode(node, L"Cardinality", cardinality_);
-    ExtractMemberNode(node, L"ArrayMinSize", arrayMinSize_);
-    ExtractMemberNode(node, L"ArrayMaxSize", arrayMaxSize_);
-    ExtractMemberNode(node, L"MapMinSize", mapMinSize_);
-    ExtractMemberNode(node, L"MapMaxSize", mapMaxSize_);
+    ExtractMemberNode(node, ArrayNames.minSize, arrayMinSize_);
+    ExtractMemberNode(node, ArrayNames.maxSize, arrayMaxSize_);
+    ExtractMemberNode(node, MapNames.minSize, mapMinSize_);
+    ExtractMemberNode(node, MapNames.maxSize, mapMaxSize_);
     ExtractMemberNode(node, L"MapSortKey", mapSortKey_);
-    ExtractMemberNode(node, L"MapInterfaceGuid", mapInterfaceGuid_);
-    ExtractMemberNode(node, L"ArrayInterfaceGuid", arrayInterfaceGuid_);
-    ExtractMemberNode(node, L"MapClassGuid", mapClassGuid_);
-    ExtractMemberNode(node, L"ArrayClassGuid", arrayClassGuid_);
+    ExtractMemberNode(node, MapNames.interfaceGuid, mapInterfaceGuid_);
+    ExtractMemberNode(node, ArrayNames.interfaceGuid, arrayInterfaceGuid_);
+    ExtractMemberNode(node, MapNames.classGuid, mapClassGuid_);
+    ExtractMemberNode(node, ArrayNames.classGuid, arrayClassGuid_);
     ExtractMemberNode(node, L"DisplayToolbar", displayToolbar_);
     ExtractMemberNode(node, L"UseContainerNode", useContainerNode_);
     return true;
@@ -74,19 +84,16 @@
     // CardinalityStr is the text form of the kind and is only written; BuildFromXml reads
     // Cardinality alone.
     AppendMemberNode(L"CardinalityStr", GetCardinalityStr(cardinality_), element, document);
-    if (cardinality_ == enCardinality_Array) {
-        AppendMemberNode(L"ArrayMinSize", arrayMinSize_, element, document);
-        AppendMemberNode(L"ArrayMaxSize", arrayMaxSize_, element, document);
-        AppendMemberNode(L"ArrayInterfaceGuid", arrayInterfaceGuid_, element, document);
-        AppendMemberNode(L"ArrayClassGuid", arrayClassGuid_, element, document);
-        AppendMemberNode(L"DisplayToolbar", displayToolbar_, element, document);
-        AppendMemberNode(L"UseContainerNode", useContainerNode_, element, document);
-    } else if (cardinality_ == enCardinality_Map) {
-        AppendMemberNode(L"MapMinSize", mapMinSize_, element, document);
-        AppendMemberNode(L"MapMaxSize", mapMaxSize_, element, document);
-        AppendMemberNode(L"MapSortKey", mapSortKey_, element, document);
-        AppendMemberNode(L"MapInterfaceGuid", mapInterfaceGuid_, element, document);
-        AppendMemberNode(L"MapClassGuid", mapClassGuid_, element, document);
+    const bool isMap = cardinality_ == enCardinality_Map;
+    if (isMap || cardinality_ == enCardinality_Array) {
+        const ContainerNodeNames& names = isMap ? MapNames : ArrayNames;
+        AppendMemberNode(names.minSize, isMap ? mapMinSize_ : arrayMinSize_, element, document);
+        AppendMemberNode(names.maxSize, isMap ? mapMaxSize_ : arrayMaxSize_, element, document);
+        // Only a map has a sort key; it is written between the limits and the ids.
+        if (isMap)
+            AppendMemberNode(L"MapSortKey", mapSortKey_, element, document);
+        AppendMemberNode(names.interfaceGuid, isMap ? mapInterfaceGuid_ : arrayInterfaceGuid_, element, document);
+        AppendMemberNode(names.classGuid, isMap ? mapClassGuid_ : arrayClassGuid_, element, document);
         AppendMemberNode(L"DisplayToolbar", displayToolbar_, element, document);
         AppendMemberNode(L"UseContainerNode", useContainerNode_, element, document);
     }
